When a VideoWriter is dropped without being finished, its encoder thread is detached and completes the file on its own, but nothing holds the process for it. A program that drops a writer and then returns from main can therefore lose the end of the recording, including the index that makes the file playable. A normal process exit should give such recordings time to complete: at most ten seconds for all of them together, after which the exit goes ahead. Dropping a writer must still return without waiting for the encoder, and a forked child's exit must not wait for its parent's recordings.

The gap is in `abandon`, which the destructor and the move assignment both use. It closes the sending end with `drop_sender` and then calls `encoder_thread_.detach()`. The comment there says that the detached thread completes the file on its own, and that holds only while the process lives. After the detach, no code in the process has a handle on the thread, so a return from main cannot wait for it.

Take a program that queues its last three frames, drops the writer and returns from main 5 ms later. Suppose the encoder needs 40 ms per frame, so about 120 ms of work remain. Today the process ends while the first of those frames is still being encoded. The file is probably left without its movie box, because the encoder appends that only after the last frame.

With the new behaviour, the same program drops the writer just as quickly, and its exit then waits roughly 115 ms until the encoder thread has stored its outcome. The thread is joined and the process ends with a complete file. If the encoder instead needed 15 seconds, the exit would stop waiting after 10, detach the thread and go on, and the file would be as incomplete as it is today.

The simplest alternative is to join in `abandon` itself. I reject it because every drop would then block for the whole remaining encode, and the move assignment would block too. The header promises that a dropped writer leaves the thread to complete the file by itself, and callers may drop a writer exactly where they cannot afford to wait. The waiting therefore belongs at the exit, where nothing else is left to do.

So `abandon` hands the thread and its outcome to a process-wide list, `DroppedRecordings`, through `keep_until_exit`. A handler registered with `std::atexit` walks that list. I register it at the first drop rather than at start-up, because exit handlers run in reverse order of registration. Opening a recording has by then already used the list of open recordings, so whatever static objects that relies on are probably destroyed after my handler has run.

I keep the `std::thread` itself and not just the outcome. `run_encoder_thread` sets `done` first and only then closes the receiving end and calls `forget_open_recording`. Waiting for `done` is enough for the file, since `encoder_thread_main` has returned by then, but the thread may still be touching shared state. Joining it after `done` closes that small window before static destruction continues.

The limit is one deadline computed before the loop, not a fresh allowance for each recording. Five slow recordings therefore cannot add up to fifty seconds. I take its value from `kSignalEndingLimit`, which is 10 seconds, because a termination signal already grants open recordings that much time to complete. A normal exit should be neither stingier nor more patient than that.

Fork needs care, and this file already treats it as a real case through `opened_in_this_process` and `leak_inherited`. A child inherits both the exit handler and a copy of the list, whose threads do not exist there and whose mutex may have been locked at the moment of the fork. The list therefore records the process that made it. The handler compares that with `getpid()` before it locks anything, and returns at once in the child.

A child may also open and drop writers of its own. `own_dropped_recordings` then sees a list that belongs to another process, leaves it alone for good and installs a fresh one. The pointer is atomic and swapped with `compare_exchange_strong`, so two threads that drop their first writers at the same moment end up sharing one list. The loser deletes its own empty list and uses the winner's.

`abandon` is `noexcept` and a joinable `std::thread` must not be destroyed, so the order inside `keep_until_exit` matters. Room in the vector is reserved before the thread is moved, because a failing `push_back` would destroy a temporary that holds a joinable thread and terminate the process. If the memory is missing or `std::atexit` refuses, the function returns false with the thread untouched. `abandon` then detaches it, which is what happens today.

A long-running program that drops many writers must not pile up ended threads. Each further drop first goes through the list and detaches the threads whose outcome is already `done`, so entries for completed recordings last only until the next drop. I detach them rather than join them, so that the drop never waits on another recording's thread. The outcome's lock is held only briefly on either side.

A writer with static storage may be dropped during the exit itself, possibly after the handler has run. For that reason the handler clears `exit_handler_set` when it takes the recordings out, and the next drop registers it again. The standard leaves it unspecified whether a registration made during exit succeeds, but glibc accepts it and runs it. The list object is never destroyed, so such a late drop cannot meet a dead mutex.

`video_writer_finish_by` already waits on the outcome's condition variable until a given time, and the exit handler and the sweep need the same wait. I move it into `wait_encoder_ended` and use it in all three places. Reading `ended_for_signal` after that wait without the lock is safe: the thread writes it under the lock before `done`, and never writes it again. The slices, the signal handling and the results of a finish stay as they are.

A test should run the exit in a child process, since it has to observe a process ending. One case opens a writer, queues a few frames, drops it and calls `std::exit(0)`; the parent then checks that the file carries its movie box. A second case drops a writer in the parent while encoding is still under way, forks, and checks that the child's exit returns promptly. A third can drop two writers in a row and check both files, so that the sweep of completed entries is exercised too. Exits that skip the handlers, such as `_exit`, stay outside this, as does the Python class's own finishing at exit.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -15,6 +17,22 @@
 namespace tavrel::viewer {
 
 namespace {
+
+// The recordings dropped unfinished, whose encoder threads may still be
+// completing their files. Never destroyed: a writer may be dropped as late
+// as during the process's exit.
+struct DroppedRecordings {
+  struct Recording {
+    std::thread thread;
+    std::shared_ptr<EncoderThreadOutcome> outcome;
+  };
+  const pid_t process = ::getpid();  // a forked child's copy names its parent
+  std::mutex mutex;
+  std::vector<Recording> recordings;
+  bool exit_handler_set = false;
+};
+
+std::atomic<DroppedRecordings*> dropped_recordings{nullptr};
 
 // Runs on the encoder thread. Whatever way the body ends, the receiving end
 // closes, so a caller blocked on a full queue wakes and learns the thread is gone.
@@ -42,6 +60,84 @@
 // has passed: by then the process should have ended.
 constexpr std::chrono::seconds kSignalEndingGrace{1};
 
+// How long a normal exit waits for the dropped recordings, all of them
+// together: as long as a termination signal gives the open ones.
+constexpr std::chrono::seconds kExitLimit = kSignalEndingLimit;
+
+// True once the encoder thread has stored its outcome; false when `until`
+// came first.
+bool wait_encoder_ended(EncoderThreadOutcome& outcome, std::chrono::steady_clock::time_point until) {
+  std::unique_lock lock(outcome.mutex);
+  return outcome.ended.wait_until(lock, until, [&] { return outcome.done; });
+}
+
+// This process's own list; none without memory for it. A list inherited
+// through a fork is left alone for good: its lock may be held by one of the
+// parent's threads.
+DroppedRecordings* own_dropped_recordings() noexcept {
+  DroppedRecordings* current = dropped_recordings.load();
+  if (current != nullptr && current->process == ::getpid()) return current;
+  auto* fresh = new (std::nothrow) DroppedRecordings;
+  if (fresh == nullptr) return nullptr;
+  if (dropped_recordings.compare_exchange_strong(current, fresh)) return fresh;
+  // Another thread was first; `current` is now the list it made.
+  delete fresh;
+  return current;
+}
+
+// Runs at the process's normal exit. A forked child has the handler too, but
+// not the threads, so it returns there before it takes any lock.
+void complete_dropped_recordings() {
+  DroppedRecordings* dropped = dropped_recordings.load();
+  if (dropped == nullptr || dropped->process != ::getpid()) return;
+  std::vector<DroppedRecordings::Recording> recordings;
+  {
+    std::lock_guard lock(dropped->mutex);
+    recordings.swap(dropped->recordings);
+    // A writer dropped later in the exit sets the handler again.
+    dropped->exit_handler_set = false;
+  }
+  const auto until = std::chrono::steady_clock::now() + kExitLimit;
+  for (auto& recording : recordings) {
+    if (wait_encoder_ended(*recording.outcome, until)) {
+      recording.thread.join();
+    } else {
+      recording.thread.detach();
+    }
+  }
+}
+
+// Takes over the encoder thread of a dropped writer, for the exit to wait
+// for. False, with the thread still the caller's, when that cannot be set up.
+bool keep_until_exit(std::thread& thread, const std::shared_ptr<EncoderThreadOutcome>& outcome) noexcept {
+  DroppedRecordings* dropped = own_dropped_recordings();
+  if (dropped == nullptr) return false;
+  std::lock_guard lock(dropped->mutex);
+  auto& recordings = dropped->recordings;
+  // Those complete by now need no waiting for.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = recordings.begin(); it != recordings.end();) {
+    if (!wait_encoder_ended(*it->outcome, now)) {
+      ++it;
+      continue;
+    }
+    it->thread.detach();
+    it = recordings.erase(it);
+  }
+  // Room first: once the thread is moved, nothing may fail.
+  try {
+    recordings.reserve(recordings.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!dropped->exit_handler_set) {
+    if (std::atexit(complete_dropped_recordings) != 0) return false;
+    dropped->exit_handler_set = true;
+  }
+  recordings.push_back({std::move(thread), outcome});
+  return true;
+}
+
 }  // namespace
 
 VideoWriter& VideoWriter::operator=(VideoWriter&& other) noexcept {
@@ -73,9 +169,12 @@
     return;
   }
   drop_sender();
-  // A joinable std::thread must not be destroyed; the detached thread
-  // completes the file on its own.
-  if (encoder_thread_.joinable()) encoder_thread_.detach();
+  if (!encoder_thread_.joinable()) return;
+  // The thread completes the file on its own; a normal exit waits for it.
+  if (keep_until_exit(encoder_thread_, outcome_)) return;
+  // Failing that: a joinable std::thread must not be destroyed, and the
+  // detached one completes the file if the process lives that long.
+  encoder_thread_.detach();
 }
 
 // A forked child's copy: the queue's lock may be held by one of the parent's
@@ -149,13 +248,9 @@
   writer.drop_sender();
   if (!writer.encoder_thread_.joinable() || !writer.outcome_) return std::unexpected(RecordError::already_finished());
   EncoderThreadOutcome& outcome = *writer.outcome_;
-  bool ended_for_signal = false;
-  {
-    std::unique_lock lock(outcome.mutex);
-    if (!outcome.ended.wait_until(lock, until, [&] { return outcome.done; })) return std::nullopt;
-    ended_for_signal = outcome.ended_for_signal;
-  }
-  if (ended_for_signal) {
+  if (!wait_encoder_ended(outcome, until)) return std::nullopt;
+  // Read without the lock: the thread no longer writes its outcome.
+  if (outcome.ended_for_signal) {
     // The process is ending by the signal: the caller does not go on.
     if (auto deadline = signal_ending_deadline()) {
       const auto given_up = *deadline + kSignalEndingGrace;
